The lawnmower body's pen test only starts from the angle that an earlier page's tread marks leave, so the first page's start, with no angle set, goes unchecked. Cover both starts for both engine lifts, and make sure the full-drawing tests begin without an angle.

The pen test calls `draw_string("ta351")` on every fresh `SceneShow` before it calls `draw_lawnmower_body`. That reproduces the state of a page that follows another, where the tread marks have left an angle. The first page has no page before it, and `DisplayState::turn` is an optional that is empty after the mode switch. The test therefore claims a fixed pen position but checks it from only one of the two starting states. A body that came out right only because it inherited 351 degrees would still pass.

The fills are stepped from the point where the body leaves the pen, so a wrong pen on the first page would misplace them there. The declaration of `draw_lawnmower_body` promises (181, 135) whatever the lift, with no condition on the angle, so the same expectation should hold for both starts. I prefer to run both starts through the existing expectation rather than replace the 351-degree case, because that case is still the right one for the later pages. The angle goes into the failure message, since the lift alone would no longer identify the failing case.

Today lift 0 and lift 1 are each tried once, both from 351 degrees. With the change, lift 0 is tried with an empty `turn` and again after `ta351`, and lift 1 likewise. All four combinations must end at (181, 135). I also assert whether `turn` holds a value before the body is drawn. Otherwise, if the fixture ever began to set an angle, the first-page case would silently repeat the later-page one.

The `DrawnLawnmower` fixture depends on the same starting state. It settles the scene kind and draws at once, without establishing that no angle was there beforehand. An assertion in `SetUp` that `turn` is empty makes page 0 start as intended, and it means that any angle found afterwards comes from the drawing itself. `SetUp` returns void, so a fatal assertion is allowed there.

@@ -13,12 +13,18 @@
 using testing::SceneShow;
 
 TEST(LawnmowerBody, LeavesThePenAtTheSamePointWhateverTheEngineLift) {
-  for (const i16 lift : {i16{0}, i16{1}}) {
-    SceneShow s;
-    s.machine.draw_string("ta351");  // the tread marks of the page before leave an angle
-    s.show.engine_lift = lift;
-    draw_lawnmower_body(s.show);
-    EXPECT_EQ(s.machine.display().pen, (Point{181, 135})) << "engine_lift " << lift;
+  // The first page starts with no angle set; on the later ones the tread marks of the
+  // page before leave one.
+  for (const bool first_page : {true, false}) {
+    for (const i16 lift : {i16{0}, i16{1}}) {
+      SceneShow s;
+      if (!first_page) s.machine.draw_string("ta351");
+      ASSERT_EQ(s.machine.display().turn.has_value(), !first_page);
+      s.show.engine_lift = lift;
+      draw_lawnmower_body(s.show);
+      EXPECT_EQ(s.machine.display().pen, (Point{181, 135}))
+          << "engine_lift " << lift << (first_page ? ", no angle" : ", angle 351");
+    }
   }
 }
 
@@ -34,6 +40,8 @@
  protected:
   void SetUp() override {
     SceneShow::settle(s, GetParam());
+    // Page 0 starts with no angle, so one found afterwards is the drawing's own.
+    ASSERT_FALSE(s.machine.display().turn.has_value());
     draw_lawnmower(s.show);
   }
   SceneShow s;
